The row and cell tests compare a record cut out of the table or row wrapped around it. The cut assumes that the wrapper reads back as expected. When it does not, the failure shows a mangled fragment that looks like a fault in the row or cell. A failure should say whether the table or the row wrapper went wrong and show its text uncut. Refusal messages must still come back word for word.

Both row_outcome and cell_outcome check that the written text starts with a fixed head, then drop that head and the last two characters. Nothing checks that those two characters are the closing "]}". The comment in row_outcome says they are, but the code takes it on trust. If the wrapping table or row writes a member after its array, the cut lands in the middle of that member. A head that does not match has a related problem: the text is returned as if it were a refusal, with no hint that the wrapper is at fault.

An input that closes its array early shows this. Passing `{}], "bidi": true, "other": [` to row_outcome makes a valid table whose unknown key is skipped, and it is written as `{"sdtGroups":[],"id":1,"rows":[{"cells":[]}],"bidi":true}`. The present cut turns that into `{"cells":[]}],"bidi":tru`. A change that made the writer emit an extra member after rows would produce the same kind of fragment in the row cases, and the reader would start looking in the wrong record. With the new check, the result is `bad table wrapper: ` followed by the whole written table.

I put the cut in one helper, cut_wrapper, because the two functions do the same thing with different heads. It takes the name of the wrapper so that the message can say table or row. Another option is a gtest assertion inside row_outcome and cell_outcome, but these functions already report everything through the returned string, including refusals. A labelled string keeps that convention, appears beside the case input in the EXPECT_EQ output, and can itself be compared in a test.

The order of the checks matters because cell_outcome works on the result of row_outcome. A written record always begins with a brace, while "error: " and "bad fixture: " messages do not, so text without a leading brace goes back whole. This keeps refusals word for word, and it also lets a table fault pass through the cell level without gaining a second label. The tail comparison cannot overlap the head, since both heads end in an opening bracket and the tail starts with a closing one. The check has one limit: an extra last member that is itself an array would also end in "]}". The optional members of the table and row records are not lists, so I accept that.

The test should pin three things: a table fault seen from a row, a row fault seen from a cell, and a table fault seen from a cell. The last one matters most, because it is cut twice today: the fragment ends in `"bidi":t`, whereas the new result carries the table label once and the full text. Well-formed wrappers still lose exactly their head and "]}", so the existing expectations hold as they stand.

@@ -69,6 +69,19 @@
     for (const auto& c : cases) EXPECT_EQ(table_outcome(c.input), c.expected) << c.input;
 }
 
+// The record under test, cut out of the table or row around it; kind names that wrapper.
+std::string cut_wrapper(const std::string& outcome, std::string_view head, std::string_view kind) {
+    // A written record begins with a brace. Anything else is a message, such as a refusal or a
+    // wrapper fault found one level further out, and is returned whole.
+    if (!outcome.starts_with("{")) return outcome;
+    // A wrapper that does not end right after its array is reported uncut, because cutting it
+    // would leave a fragment that looks like a fault in the record under test.
+    const std::string_view tail = "]}";
+    if (!outcome.starts_with(head) || !outcome.ends_with(tail))
+        return "bad " + std::string(kind) + " wrapper: " + outcome;
+    return outcome.substr(head.size(), outcome.size() - head.size() - tail.size());
+}
+
 // One row of a table with id 1, written back without the table around it.
 std::string row_outcome(std::string_view row) {
     // The row is spliced into a table of id 1. For example, {} becomes {"id": 1, "rows": [{}]}.
@@ -77,11 +90,8 @@
     // Every table that reads back with one row begins with exactly this text, because members are
     // written in record order and not in input order.
     const std::string head = R"({"sdtGroups":[],"id":1,"rows":[)";
-    // A refusal does not start with the head, so it is returned whole.
-    if (!outcome.starts_with(head)) return outcome;
-    // This drops the head and the two trailing characters "]}". For example,
-    // {"sdtGroups":[],"id":1,"rows":[{"cells":[]}]} leaves {"cells":[]}.
-    return outcome.substr(head.size(), outcome.size() - head.size() - 2);
+    // For example, {"sdtGroups":[],"id":1,"rows":[{"cells":[]}]} leaves {"cells":[]}.
+    return cut_wrapper(outcome, head, "table");
 }
 
 // One cell of such a table's one row.
@@ -90,8 +100,19 @@
     // text the same way.
     const std::string outcome = row_outcome(R"({"cells": [)" + std::string(cell) + "]}");
     const std::string head = R"({"cells":[)";
-    if (!outcome.starts_with(head)) return outcome;
-    return outcome.substr(head.size(), outcome.size() - head.size() - 2);
+    return cut_wrapper(outcome, head, "row");
+}
+
+// Each input closes its array early and puts a member after it, so the wrapper does not end where
+// the cut expects. The message names the wrapper at fault once, even from a cell inside the table.
+TEST(TableBlockIn, WrapperFaults) {
+    EXPECT_EQ(row_outcome(R"({}], "bidi": true, "other": [)"),
+              R"(bad table wrapper: {"sdtGroups":[],"id":1,"rows":[{"cells":[]}],"bidi":true})");
+    EXPECT_EQ(cell_outcome(R"({}], "isHeader": true, "other": [)"),
+              R"(bad row wrapper: {"cells":[{"blocks":[]}],"isHeader":true})");
+    EXPECT_EQ(
+        cell_outcome(R"({}]}], "bidi": true, "other": [{"cells": [)"),
+        R"(bad table wrapper: {"sdtGroups":[],"id":1,"rows":[{"cells":[{"blocks":[]}]}],"bidi":true})");
 }
 
 // cells defaults to empty, but an explicit null is refused. The positional form is cells then
